The command line tests leave parts of the argument table rules unchecked. The split cases never look at entry 0, separators and ordinary bytes are only sampled, and nothing tests directly the table built from arguments that arrive already split. The 255-byte cut is checked at one length, with a name whose two ends look alike. Please cover these rules fully, along with quoting in the program name, extreme indexes, a blank line from the platform, and a module path that cannot be read. A wrong argument number could make the tool copy the wrong file.

I start with what the parameterised split test really proves. It compares the size of `entries` with `c.count`, and then the arguments from index 1 upwards. Entry 0 does not take part, although the whole point of entry 0 is that the module path replaces whatever the command line called the program.

That hole matters for a concrete input. For `"C:\Program Files\tool.exe" src dst` the present checks see a size of 3, then `src` and `dst`. A splitter that kept `C:\Program Files\tool.exe` in entry 0 would give the same three answers and pass. With a check on `ArgumentAt(table, 0)`, the expected text is `Module`, so that splitter fails on this very case.

The check has to allow for a line with no token, because such a line keeps no entry at all and entry 0 is then the empty text. `c.count` already tells the two situations apart: a count of 0 means an empty table, and any other count includes the module path. So I can choose the expected text from `c.count`, and no case needs another field.

The program name also deserves cases of its own. Its text is dropped, but it still has to be scanned by the same rules, since the place where it ends decides which token becomes argument 1. I want a quote that opens in the middle of the name, a quote that directly follows a backslash, and a quote that is never closed. In the last case `"tool src dst` is one single token, so the count is 1 and no argument remains.

The next weakness is sampling. The header of the splitter promises that every byte from 1 to 32 separates, while hand-written lines can only try a few of them. A splitter built on `isspace` would miss most control characters. One built on a signed `char` comparison could take high bytes for separators. The ranges are small enough to walk completely, so a loop is better here than another dozen `SplitCase` rows.

For the separators, each byte goes before the program name, twice after it, between two arguments, at the end of the line, and inside a quoted argument. With byte 11 the line has that byte in all those positions, and the expected entries are `Module`, `src`, and `a`, byte 11, `b` as one argument. This pins three things together: runs of separators add no empty argument, outer separators add none either, and quoting keeps the byte.

For ordinary bytes, the loop runs from 33 to 255 and puts the byte between `a` and `b`. The double quote is the one exception, because it switches quoting and is dropped, and the listed cases deal with it. Having `b` after the byte also keeps the backslash away from any quote, so this loop checks one property only. The byte number goes into the failure message, since many of these bytes print badly.

Both loops compare whole `entries` vectors, which is stricter than reading arguments one at a time and prints the complete table on a mismatch. To avoid spelling the module path in every expectation, I want a small helper that puts `Module` in front of a list of arguments. I would not convert the parameterised test to it, because its `count` field also describes the empty table, which such a helper cannot express.

The out-of-range test tries -1, 2, 3 and 1000 against a table with two entries. These are sensible values, but the index is a signed 32-bit number and the container has an unsigned size, so the ends of the type are where a careless conversion would go wrong. Adding the smallest and largest `std::int32_t` costs one standard header, `<limits>`, and the expected answer is still the empty text.

The module path cut is checked with 300 copies of `m`, and the result must be 255 copies of `m`. That input cannot show an error in which the last 255 bytes are kept instead of the first, because both give the same string. It also says nothing about where the cut begins to apply. A name that starts with `C:` settles the first point, and the lengths 254, 255, 256 and 300 settle the second.

With the new name, a length of 256 means `C:` followed by 254 letters, and the expected answer is `C:` followed by 253. Keeping the tail would give a text without the leading `C`, which fails. At 254 and 255 the name must come back whole, so a limit that is one too small shows as well. The 1000-byte argument stays in the test, because only entry 0 may be cut.

The same body should run over a table made by `TableFromArguments`. That function is the way in for a platform that hands over split arguments, and today it is only reached through `TakeArguments`. I also want a direct test with blanks, a lone quote and an empty argument, all of which must come through untouched, and one with nothing but the program name, which must leave only the module path. I leave out an empty argument list, because its result is not stated anywhere I could rely on.

On the `TakeArguments` side, the whole-line test checks arguments 1 and 2 but neither entry 0 nor the calls made. I add both. The platform interface says that the command line is fetched once, so the recorded calls should be `ModuleFileName` and then `FetchCommandLine`, just as for split arguments. A blank line should also be tried through this route, since `TakeArguments` must not put a module path into a table that has no tokens.

Finally, the platform may answer with an empty module path when the name cannot be read. What matters then is the numbering: `src` must still be argument 1 and `dst` argument 2, or the run would treat the destination as the source. The fake can fail `ModuleFileName` on every call, so one test can cover a whole line and split arguments alike. All of this only adds to or sharpens checks, and I expect the program to satisfy them as it stands, because each expectation follows from the rules its header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // line gives no entries at all. TakeArguments gets both from the platform and splits the line only
 // if it was not handed over in parts.
 const std::string Module = "C:\\tools\\copylaunch.exe";
+
+// The entries of a table that holds these arguments, with the module path in front of them.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& arguments) {
+  std::vector<std::string> entries{Module};
+  entries.insert(entries.end(), arguments.begin(), arguments.end());
+  return entries;
+}
 
 struct SplitCase {
   std::string line;
@@ -36,6 +44,8 @@
   const SplitCase& c = GetParam();
   const ArgumentTable table = SplitCommandLine(c.line, Module);
   EXPECT_EQ(table.entries.size(), static_cast<std::size_t>(c.count));
+  // The module path replaces the first token, but a line without a token does not get it.
+  EXPECT_EQ(ArgumentAt(table, 0), c.count == 0 ? std::string() : Module);
   for (std::size_t i = 0; i < c.arguments.size(); ++i) {
     EXPECT_EQ(ArgumentAt(table, static_cast<std::int32_t>(i + 1)),
               c.arguments[i])
@@ -48,7 +58,7 @@
 // Control characters separate like blanks, while bytes from 0x7F up belong to a token. A quote is
 // dropped and only switches quoting on or off, so a"b c"d becomes ab cd and """" an empty
 // argument. A backslash before a quote escapes nothing, an unclosed quote runs to the end, and a
-// NUL ends the line.
+// NUL ends the line. The first token follows the same rules, though its text is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLineTest,
     ::testing::Values(
@@ -66,6 +76,9 @@
         SplitCase{R"(tool "C:\dir\" dst)", 3, {R"(C:\dir\)", "dst"}},
         SplitCase{R"(tool "a b dst)", 2, {"a b dst"}},
         SplitCase{R"("C:\Program Files\tool.exe" src dst)", 3, {"src", "dst"}},
+        SplitCase{R"(to"ol na"me src)", 2, {"src"}},
+        SplitCase{R"(C:\tools\"my tool" src)", 2, {"src"}},
+        SplitCase{R"("tool src dst)", 1, {}},
         SplitCase{"tool src", 2, {"src"}}, SplitCase{"tool", 1, {}},
         SplitCase{"tool a b c", 4, {"a", "b", "c"}},
         SplitCase{"tool \"\"\"\" x", 3, {"", "x"}},
@@ -76,10 +89,34 @@
         SplitCase{"", 0, {}}, SplitCase{" \t\r\n ", 0, {}},
         SplitCase{std::string("tool a\0b", 8), 2, {"a"}}));
 
+TEST(SplitCommandLineBytesTest, SeparatesAtEveryByteFrom1To32OutsideQuotes) {
+  for (int byte = 1; byte <= 32; ++byte) {
+    const std::string mark(1, static_cast<char>(byte));
+    // Doubled and outer separators add no entry; inside quotes the same byte is kept.
+    const std::string line = mark + "tool" + mark + mark + "src" + mark +
+                             "\"a" + mark + "b\"" + mark;
+    EXPECT_EQ(SplitCommandLine(line, Module).entries,
+              EntriesFor({"src", "a" + mark + "b"}))
+        << "byte " << byte;
+  }
+}
+
+TEST(SplitCommandLineBytesTest, KeepsEveryByteFrom33InATokenButTheQuote) {
+  for (int byte = 33; byte <= 255; ++byte) {
+    if (byte == '"') continue;
+    const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SplitCommandLine("tool " + token + " dst", Module).entries,
+              EntriesFor({token, "dst"}))
+        << "byte " << byte;
+  }
+}
+
 TEST(ArgumentAtTest, ReturnsTheEmptyTextOutsideTheTable) {
   const ArgumentTable table = SplitCommandLine("tool src", Module);
   // The table has two entries, so 2 is the first index past its end.
-  for (std::int32_t index : {-1, 2, 3, 1000}) {
+  for (std::int32_t index :
+       {std::numeric_limits<std::int32_t>::min(), -1, 2, 3, 1000,
+        std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(ArgumentAt(table, index), "") << index;
   }
   EXPECT_EQ(ArgumentAt(table, 0), Module);
@@ -91,12 +128,27 @@
 }
 
 TEST(ArgumentAtTest, CutsOnlyTheModulePathTo255Bytes) {
-  const std::string long_name(300, 'm');
   const std::string long_argument(1000, 'a');
-  const ArgumentTable table =
-      SplitCommandLine("tool " + long_argument, long_name);
-  EXPECT_EQ(ArgumentAt(table, 0), std::string(255, 'm'));
-  EXPECT_EQ(ArgumentAt(table, 1), long_argument);
+  // A module path of 255 bytes is the longest that stays whole.
+  for (std::size_t length : {254u, 255u, 256u, 300u}) {
+    // The front differs from the rest, so a cut at the wrong end shows.
+    const std::string name = "C:" + std::string(length - 2, 'm');
+    for (const ArgumentTable& table :
+         {SplitCommandLine("tool " + long_argument, name),
+          TableFromArguments({"tool", long_argument}, name)}) {
+      EXPECT_EQ(ArgumentAt(table, 0), name.substr(0, 255)) << length;
+      EXPECT_EQ(ArgumentAt(table, 1), long_argument) << length;
+    }
+  }
+}
+
+TEST(TableFromArgumentsTest, ReplacesOnlyTheProgramName) {
+  // The platform has split these already, so blanks, quotes and the empty argument stay.
+  EXPECT_EQ(TableFromArguments({"./copylaunch", " a\tb ", "\"", ""}, Module)
+                .entries,
+            EntriesFor({" a\tb ", "\"", ""}));
+  EXPECT_EQ(TableFromArguments({"./copylaunch"}, Module).entries,
+            EntriesFor({}));
 }
 
 TEST(TakeArgumentsTest, UsesTheSplitArgumentsWherePlatformHandsThemOver) {
@@ -123,6 +175,30 @@
   EXPECT_EQ(table.entries.size(), 3u);
   EXPECT_EQ(ArgumentAt(table, 1), "a b");
   EXPECT_EQ(ArgumentAt(table, 2), "c");
+  EXPECT_EQ(ArgumentAt(table, 0), Module);
+  // The calls are the same as for arguments that arrive split.
+  EXPECT_EQ(platform.CallNames(),
+            (std::vector<std::string>{"ModuleFileName", "FetchCommandLine"}));
+}
+
+TEST(TakeArgumentsTest, KeepsNoEntryForABlankCommandLine) {
+  test_support::FakePlatform platform;
+  platform.SetCommandLine(" \t\r\n");
+  EXPECT_TRUE(TakeArguments(platform).entries.empty());
+}
+
+TEST(TakeArgumentsTest, KeepsTheNumberingWhenTheModulePathCannotBeRead) {
+  test_support::FakePlatform whole;
+  whole.SetCommandLine("tool src dst");
+  test_support::FakePlatform split;
+  split.SetArguments({"tool", "src", "dst"});
+  for (test_support::FakePlatform* platform : {&whole, &split}) {
+    platform->FaultEvery("ModuleFileName", test_support::Fault::Fail);
+    const ArgumentTable table = TakeArguments(*platform);
+    EXPECT_EQ(table.entries.size(), 3u);
+    EXPECT_EQ(ArgumentAt(table, 1), "src");
+    EXPECT_EQ(ArgumentAt(table, 2), "dst");
+  }
 }
 
 }  // namespace
